The viewer action tests say little about what happens when a user backs out. The Save to PDF case only counts messages after a cancelled file dialog, the print case only looks for the printed file, and neither cancelling Save As Image nor cancelling the real PDF options dialog is covered. Please extend the tests so that cancelling any of these leaves no output file behind. Where the host answers the dialogs, the cancelled dialog should also be the last thing shown. Otherwise a cancelled action could still open a document unnoticed.

The scripted UI services record every dialog and every opened document in one list, each entry with its kind. The cancel steps in these tests use very little of that record. After the cancelled file dialog, the Save to PDF test checks only that the count of "message" entries is still 1. After the cancelled prompt, the print test checks only that printed.pdf does not exist. The image test ends after its successful save, so its cancel path is not exercised there.

The weakness shows with a concrete sequence. Suppose a regression made a cancelled Save to PDF open the previously exported file again. The record would gain a "save" entry and then a "document" entry, the number of messages would stay at 1, and the present check would pass. The toolbar.pdf from the first export is also still in the scratch folder at that point, so a second export to the same path would not stand out either.

What I want to state is the same for all three buttons: after "Cancel", the record grows by exactly one entry, and that entry is the dialog that was cancelled. If the record holds N entries before the action, it must hold N + 1 afterwards. In the regression above it would hold N + 2, and the check would fail. A stray message box would fail it in the same way, without a separate count for each kind of entry.

Since three tests need this, I put it in the fixture as expectCancelEndsIt, which takes the expected kind and the action. It queues the answer itself, so a caller cannot forget to do so. Repeating shown("message") and shown("document") comparisons in each test would also work, but it would miss the kinds that nobody thought to list. The size check is an ASSERT, because looking at the last entry means little once the count is wrong. The kind is "save" for the two file dialogs and "message" for the print prompt. The print test uses a second control, but that control shares ui with the fixture, so its prompt lands in the same record.

The record alone does not prove that nothing was written. The print test already handles this well: it removes printed.pdf before the cancelled run and then checks that the file is still absent. I follow the same pattern for toolbar.pdf and shown.JPG. The image check has to use the .JPG name, because that is the path the successful save reports as its opened document. The existing message count in the PDF test and the file check in the print test both stay.

The control that shows its own dialogs needs a different approach, because no scripted record exists for it. There, a new test opens the real PDF options dialog through answerModalDialog, types a path into txtFileName and calls reject() on the dialog. Typing the path first matters: if the dialog's outcome were ignored, the export would have a known place to go, and the check for cancelled.pdf would catch it. I use reject() rather than clicking a cancel button, since QDialog provides it and I then need no further control name.

That test also expects get_PDFFileName() to return "Orv Report Engine.PDF" afterwards. A name typed into a dialog that is then cancelled should not become the stored one, and the stored default is easy to compare. I make no claim about the other fields, such as the author, because whether the dialog applies them before it closes would still have to be checked. The confirmation and the opening of the finished file are switched off, so a wrongly completed export ends in a failed check and probably does not leave the test waiting at a message box.

These checks should hold with the program as it stands. The scripted services turn "Cancel" into a cancelled file dialog or a Cancel answer to a message box, and the engine probably returns right after either one. The change is confined to the tests, needs no new header because functional is already used for std::function, and leaves the successful paths of each test as they are.

@@ -54,6 +54,17 @@
             if (dialog.kind == kind)
                 texts.push_back(dialog.text);
         return texts;
+    }
+
+    // Answers the dialog that the action opens with "Cancel" and checks that this dialog, of the
+    // given kind, is the last thing shown: no message and no opened document follow it.
+    void expectCancelEndsIt(const char* kind, const std::function<void()>& action)
+    {
+        const size_t before = ui.shown().size();
+        ui.queueAnswer("Cancel");
+        action();
+        ASSERT_EQ(ui.shown().size(), before + 1) << "only the cancelled dialog is shown";
+        EXPECT_EQ(ui.shown().back().kind, kind);
     }
 
     pdftest::TScratchDir scratch;
@@ -90,8 +101,9 @@
     EXPECT_EQ(pdfPages(path("toolbar.pdf")), 3);
 
     // Answering the file dialog with "Cancel" ends the action before any export.
-    ui.queueAnswer("Cancel");
-    engine->saveToPdfFromViewer();
+    std::filesystem::remove(path("toolbar.pdf"));
+    expectCancelEndsIt("save", [&] { engine->saveToPdfFromViewer(); });
+    EXPECT_FALSE(std::filesystem::exists(path("toolbar.pdf")));
     EXPECT_EQ(shown("message").size(), 1u) << "a cancelled file dialog says nothing more";
 }
 
@@ -106,6 +118,11 @@
     EXPECT_EQ(shown("document"), std::vector<std::string>{path("shown.JPG")});
     ASSERT_FALSE(shown("save").empty());
     EXPECT_EQ(shown("save")[0], "Orv Report Engine.JPG") << "the dialog starts from the PDF file name";
+
+    // Cancelled at the file dialog: no image is written and none is opened.
+    std::filesystem::remove(path("shown.JPG"));
+    expectCancelEndsIt("save", [&] { engine->saveAsImageFromViewer(); });
+    EXPECT_FALSE(std::filesystem::exists(path("shown.JPG")));
 }
 
 TEST_F(ViewerActionsTest, AFailureIsShownToTheUser)
@@ -143,8 +160,7 @@
 
     // Cancelled at the prompt: nothing printed.
     std::filesystem::remove(path("printed.pdf"));
-    ui.queueAnswer("Cancel");
-    printing->printFromViewer();
+    expectCancelEndsIt("message", [&] { printing->printFromViewer(); });
     EXPECT_FALSE(std::filesystem::exists(path("printed.pdf")));
 }
 
@@ -175,6 +191,24 @@
     EXPECT_EQ(engine.get_PDFAuthor(), "Viewer");
     // The typed file name is used for this export only, and the stored PDF file name keeps its
     // default. The author typed in the dialog is kept.
+    EXPECT_EQ(engine.get_PDFFileName(), "Orv Report Engine.PDF");
+}
+
+// Closing the real PDF options dialog without saving exports nothing, even
+// when a file name has been typed into it.
+TEST(ViewerActionsWithDialogs, CancellingTheOptionsDialogWritesNoFile)
+{
+    pdftest::TScratchDir scratch;
+    TORVREP engine;
+    engine.put_PDFDisplayConfirmationAfterCreate(false);
+    engine.put_PDFOpenAfterCreate(false);
+    const QString file = scratch.path(QStringLiteral("cancelled.pdf"));
+    dialogtest::answerModalDialog([&] { engine.saveToPdfFromViewer(); },
+                                  [&](QDialog& dialog) {
+                                      control<QLineEdit>(dialog, "txtFileName").setText(file);
+                                      dialog.reject();
+                                  });
+    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
     EXPECT_EQ(engine.get_PDFFileName(), "Orv Report Engine.PDF");
 }
 
